The MIXING fade of film streams goes wrong around the end of a stream. If the fade-in has not reached full when the fade-out begins, the picture can vanish and then flash back opaque on the last frames. A looping stream fades out once, stays blank for one more frame, then pops back and never fades again. A picture held at full with only one to three frames still to come does not fade out. A finished fade-out can blank the first frame of the next stream, and frames that draw nothing stall the fade. Faded streams should stay gone until they end, loops should fade back in each round, and a fade-out should end with its stream.

The fade consists of three fields in `FilmPlayback`: the flag `fade`, the level `fade_level` from 0 to `kFadeFull` (32), and the signed `fade_step` that is added per frame. `MoveFade` advances the level and returns whether the frame has to be blended. The problems in the task come from how that function treats the lower end, and from the few places that start or end a fade.

The most visible fault is in the branch for a level below zero. It sets the level to 0 and also clears `fade`. That one frame is still blended at level 0, but on the next frame `MoveFade` returns false, so the picture is drawn without blending, which means fully opaque. The branch treats reaching zero as the end of the fade, although the stream may still have frames to show.

A one-shot stream of 20 frames with MIXING 1 shows this. The level climbs by one per frame and is 16 after frame 16, where `frames_played + kFadeOutLead` equals the frame count and the step becomes -8. Frame 17 is drawn at 8 and frame 18 at 0. Frame 19 computes -8, is drawn at 0 and clears the flag, so frame 20 appears at full strength just before the stream ends. With the new code frames 17 to 20 get 8, 0, 0 and 0.

The fix for that part is to let the level rest at 0 while `fade` stays set. A clamp expresses this directly. I keep the slope of -8 and do not stretch the fade-out over the remaining frames, because then the levels in the ordinary cases stay what they are today, and only the wrong opaque frames change.

When the level reaches full, I also set `fade_step` to 0. This is the state that MIXING with n below 1 already uses for a picture held at full, so a completed fade-in and a held picture become the same thing. The drawn levels do not change, since a positive step at full was cut back to 32 anyway. The gain is that the sign of the step now says which phase the fade is in: positive for fading in, zero for held, negative for fading out.

Loops need a decision of their own. Take a looping stream of 10 frames with MIXING 0. Today the first round is at 32 for six frames, then 24, 16, 8 and 0. The first frame of the second round computes -8, so it is blank and ends the fade, and from the second frame on the film is opaque for good. If zero simply became a resting place, the loop would instead stay invisible forever, so the rewind has to do something about the fade.

I considered leaving the fade-out off for loops, since they have no real end. That would make MIXING 0 do nothing on them and would take away the fade-out that the first round shows today. Fading back in after the rewind keeps that first round and makes the later ones match it. For the 10-frame example the second round becomes 8, 16, 24, 32, 32, 32, 24, 16, 8, 0, and the following rounds repeat it.

A fixed pace of 8 for the way back would be too slow on a short loop. With five frames, the next fade-out would start after the first frame, at level 8, and the film would be almost invisible from then on. So the pace is derived from the number of frames before the fade-out starts, rounded up and never below 8. Five frames then give 32, 24, 16, 8, 0, and six give 16, 32, 24, 16, 8, 0.

The start of the fade-out is an exact comparison today, so it is missed when a stream has four frames or fewer, or when MIXING comes after that point. For a picture held at full I start it late, with a step steep enough to reach zero on the last frame. A three-frame stream with MIXING 0 is drawn at 32, 32, 32 now and will be drawn at 32, 16, 0. With four frames left the same formula gives at most 8 per frame, so the usual case keeps its step of -8.

I leave a fade-in alone when it is still rising with fewer than four frames left. There is no room for both directions, and MIXING with a positive n asks first of all for the fade-in. If it does reach full with a frame to spare, it counts as held and fades out: MIXING 12 on four frames gives 12, 24, 32, 0, where today the last frame stays at 32. A single-frame stream has nothing left after its only frame, so that frame is simply shown.

`CloseFilmStream` does not touch the fade today. After a normal fade-out from full, the level is 0, the step is -8 and `fade` is still set. If nothing sets a new fade, the first frame of the next stream computes -8 and is blank. Clearing the fade on every close would be the obvious remedy, but a script may give MIXING before it starts the stream, and starting a stream probably closes the previous one. I therefore clear it only when the step is negative, which `SetMixing` never leaves behind, so a freshly set fade survives.

The last fault is the place from which `MoveFade` is called. It sits behind the early return for an empty rectangle, so a frame that draws nothing does not advance the fade. If two of the last four frames are empty, the level gets only to 16 and the film is cut off while still visible. The level belongs to the stream's frame count, so I move the call into `StepFilmStream`, ahead of the drawing. `DrawStreamFrame` then only asks whether a fade is set, and `MoveFade` no longer needs a return value.

The order within a step stays as it is: the level moves, the frame is drawn, and then the fade-out may start for the frame after it. All of this fits into the existing three fields, so no new state is needed. The cost per frame also stays the same, apart from the blend on frames that used to be drawn opaque by mistake.

Tests should pin the level sequences given above: the 20-frame stream with MIXING 1, including the pixels of its last frame, two rounds of the 10-frame loop, and the three-frame stream with MIXING 0. Beyond those, a second stream started without MIXING after a faded one should show its first frame in full, and a MIXING given before the start should still take effect. A placed stream with empty rectangles among its last frames should reach level 0 on its final frame.

@@ -2,6 +2,7 @@
 // step decodes a frame through the movie layer's stream reader, copies it
 // (whole or the placed rectangle) into the anima's decode buffer, blends it
 // over the background while a fade runs, and places the element's object.
+// The fade moves with the stream's frames, whether they draw anything or not.
 #include <algorithm>
 #include <string>
 
@@ -27,19 +28,23 @@
   return {w, h, reinterpret_cast<uint16_t*>(buffer.data() + gfx::kImage16HeaderBytes)};
 }
 
-// Moves the fade level one frame on; false when no fade runs.
-bool MoveFade(FilmPlayback& f) {
-  if (!f.fade) return false;
+// The sign of the fade step tells the phase: above 0 the picture fades in,
+// at 0 it is held at full, below 0 it fades out.
+bool FadingOut(const FilmPlayback& f) { return f.fade && f.fade_step < 0; }
+
+// The levels to move per frame so that `levels` are covered in `frames`
+// frames (at least 1): the usual pace, or a steeper one when that is too slow.
+int FadePace(int levels, int frames) {
+  return std::max(-kFadeOutStep, (levels + frames - 1) / frames);
+}
+
+// Moves the fade level one stream frame on. The level rests at both ends: at
+// full until a fade-out starts, at 0 until the stream closes or begins again.
+void MoveFade(FilmPlayback& f) {
+  if (!f.fade) return;
   const int level = f.fade_level + f.fade_step;
-  if (level > kFadeFull - 1) {
-    f.fade_level = kFadeFull;
-  } else if (level < 0) {
-    f.fade_level = 0;
-    f.fade = false;
-  } else {
-    f.fade_level = static_cast<int16_t>(level);
-  }
-  return true;
+  f.fade_level = static_cast<int16_t>(std::clamp(level, 0, kFadeFull));
+  if (level >= kFadeFull) f.fade_step = 0;
 }
 
 // The frame picture over the bare background at the fade level.
@@ -50,6 +55,26 @@
   gfx::ComposeRegion(x, y, frame.width, frame.height, -1, 0, 0, frame.width, frame.pixels, -1, false);
   gfx::Translucent16(f.fade_level, gfx::Image16{frame.width, frame.height, f.load_buffer.data()},
                      {frame.pixels, n});
+}
+
+// After a frame: starts the fade-out when the stream's end is near enough.
+// Normally that is kFadeOutLead frames ahead. A picture held at full with
+// fewer frames left (a short stream, a late MIXING) fades out faster, so that
+// it is gone with the last frame; one still fading in then goes on doing so.
+void StartFadeOut(FilmPlayback& f) {
+  if (!f.fade || FadingOut(f)) return;
+  const int left = f.stream.header.frame_count - f.stream.frames_played;
+  if (left < 1 || left > kFadeOutLead) return;
+  if (left < kFadeOutLead && f.fade_step > 0) return;
+  f.fade_step = static_cast<int16_t>(-FadePace(f.fade_level, left));
+}
+
+// A looping stream begins again: a picture that faded out fades back in and
+// is at full before the next fade-out starts.
+void FadeBackIn(FilmPlayback& f) {
+  if (!FadingOut(f)) return;
+  const int frames = std::max(f.stream.header.frame_count - kFadeOutLead, 1);
+  f.fade_step = static_cast<int16_t>(FadePace(kFadeFull, frames));
 }
 
 void DrawStreamFrame(int a) {
@@ -78,7 +103,7 @@
   if (rw <= 0 || rh <= 0) return;
   const gfx::Image16 out = FrameInto(sa.decodeBuffer, rw, rh);
   gfx::CopyRect(rx, ry, rw, rh, sw, s.frame.data(), 0, 0, rw, out.pixels);
-  if (MoveFade(f)) Blend(f, out, x, y);
+  if (f.fade) Blend(f, out, x, y);
   gfx::PlaceDrawObject(sa.drawObject, x, y, out);
   ShadowPathStep(a, x - e.x, y - e.y);
 }
@@ -88,6 +113,9 @@
 void CloseFilmStream() {
   FilmPlayback& f = World().film;
   f.anima = -1;
+  // A fade-out ends with its stream; a fade that has not come to that stays
+  // set, since MIXING may be given before the stream starts.
+  if (FadingOut(f)) f.fade = false;
   f.stream.bytes = {};
   movie::RewindFilmStream(f.stream);
 }
@@ -126,14 +154,17 @@
     return;
   }
   if (r != movie::FilmStep::End) {
+    MoveFade(f);
     DrawStreamFrame(a);
-    if (f.fade && f.stream.frames_played + kFadeOutLead == f.stream.header.frame_count) f.fade_step = kFadeOutStep;
+    StartFadeOut(f);
   }
   if (f.stream.frames_played < f.stream.header.frame_count) return;
-  if (s.mode == kModeStreamLoop)
+  if (s.mode == kModeStreamLoop) {
     movie::RewindFilmStream(f.stream);
-  else
+    FadeBackIn(f);
+  } else {
     EndAnima(a);
+  }
 }
 
 void SetMixing(int n) {
@@ -143,7 +174,8 @@
     f.fade_level = 0;
     f.fade_step = static_cast<int16_t>(std::min(n, int{kFadeFull}));
   } else {
-    // Held at full until the fade-out 4 frames before the end.
+    // Held at full until the fade-out: 4 frames before the end, or at once
+    // after the next frame when fewer are left.
     f.fade_level = kFadeFull;
     f.fade_step = 0;
   }
